The factor between two units is meant to be the nearest double to the exact quotient of their defined sizes, but it is worked out in rounded floating point. Where `long double` is no wider than `double`, foot to inch comes out as 12.000000000000002 instead of 12. The result can also go badly wrong when the C locale uses a decimal comma. Make every factor between two units of a table the correctly rounded double, whatever the platform or locale. Some factors may change in the last digit; the defined sizes stay as they are.

The tables hold each size as an exact fraction of decimal texts, but that exactness is lost as soon as a factor is computed. `ProductOf` converts each piece with `std::strtold` and multiplies the results in `long double`. `SizeOf` then divides two such products, and `Factor` divides two sizes and casts to `double`. The header promises the nearest double of the exact quotient, and the comment above the tables speaks of the exact quotient as well. Nothing in this arithmetic guarantees either.

The errors come from several places. Most decimal texts, such as 0.3048, have no finite binary form, so the conversion already rounds. Each product and each division may round again, and the final cast rounds once more. With a 64-bit significand the cast usually hides the earlier errors, but a quotient close to the midpoint between two doubles can still land on the wrong side. Where `long double` has the same 53 bits as `double`, there are no spare bits to hide anything.

Foot to inch shows this on such a platform. The double for 0.3048 is slightly too large and the double for 0.0254 is slightly too small, so both errors push the quotient up. It exceeds 12 by about 1.09E-15, while half the spacing of doubles near 12 is about 0.89E-15. The present lines therefore return 12.000000000000002. Inch to foot uses the same two values, yet its error is small enough that the result still rounds to the double nearest to 1/12. A fault that appears in one direction and not in the other is easy to miss.

There is a second dependency in the same function. `std::strtold` takes its decimal point from the current C locale. Under a locale with a decimal comma, it stops at the point in "0.3048" and returns 0, so foot to inch becomes 0 divided by 0, which is NaN. Whether any part of the program sets such a locale still has to be checked, but constant tables should not depend on it in any case.

Reordering the floating-point operations, or combining all products before a single division, would only reduce the number of roundings. Storing finished factors as double literals would be exact, but it would duplicate the definitions for each pair of units and give up the idea that only the sizes are written down. The texts are already exact, so I keep them and do the arithmetic in whole numbers, with a single rounding at the very end.

For that I need a small unsigned big integer, `Natural`, which is a vector of 32-bit limbs with the lowest limb first. One primitive, `Combine`, sets `a` to `a * x + b * y` for small multipliers. It covers appending a digit, doubling, and subtracting and doubling in one step, so I need no separate multiply and subtract routines. It uses a signed 64-bit carry, and the shift of a negative carry must be arithmetic. C++20 guarantees that, and mainstream compilers do it under earlier standards too. Leading zero limbs are dropped after each call, which lets `Less` compare lengths first and limbs afterwards.

`MultiplyBy` reads the same "*"-separated lists as before and applies them to a fraction. Each digit extends the product, and each digit after the point multiplies the other side by ten. Passing the two sides in swapped order divides instead of multiplying, so `Factor` needs four calls and no separate inverse. An empty list leaves the fraction alone, which preserves the meaning of "" as 1. The parser accepts only digits and a point, so exponent notation or a sign in a size would no longer be understood, although `std::strtold` takes both. The header describes the pieces as decimal texts, so I state that form in the comment.

`NearestDouble` scales the fraction by powers of two until it lies from 1 up to but not including 2, and then produces 53 bits by long division. After the last bit, `n` holds twice the remainder. If it is greater than `d`, the mantissa goes up by one, and if it equals `d`, the even mantissa wins. Rounding up may carry the mantissa to 2 to the power 53, which a double still represents exactly, so `std::ldexp` needs no special case. The scaling loops require both numbers to be positive, which holds for defined unit sizes, and the comment says so.

With the new lines, foot to inch becomes 30480000 over 2540000. Scaling turns it into 60960000 over 40640000 with an exponent of 3, which is 1.5 times 8, and the result is exactly 12. Inch to foot is the exact fraction 1/12, and its 53-bit mantissa is 6004799503160661 with a discarded part of one third. It rounds down to the same double that the present lines give.

The check for `from == to` stays first and still returns 1.0 without looking at any size. The signature of `Factor` is unchanged, and `BuildUnitMatrices` still takes its callers to the same tables. Computing a factor costs somewhat more than before, since it takes a few hundred passes over a handful of limbs at most. That seems acceptable for a unit conversion, which already parses its texts on each call.

Tests should compare with exact equality, because a tolerance would hide precisely this fault. Foot to inch must equal 12.0, yard to foot 3.0, and inch to foot the literal `1.0 / 12.0`, which is itself correctly rounded. Electronvolt to horsepower-hour is worth covering as well, since it combines long products with a very small quotient. Another case can set a decimal-comma locale, where one is installed, and expect the same values. Any existing expectation that was copied from the old arithmetic may differ in the last bit, and the exact quotient should decide such a case.

@@ -1,11 +1,33 @@
 #include "numcore/engine/UnitTables.h"
 
-#include <cstdlib>
-#include <string>
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace numcore {
 
 namespace {
+
+// A whole number in base 2^32, lowest limb first, without leading zero limbs (zero is empty).
+using Natural = std::vector<std::uint32_t>;
+
+// Sets a to a * x + b * y for small x and y; the result must not be negative.
+void Combine(Natural& a, std::int64_t x, const Natural& b, std::int64_t y) {
+    a.resize(std::max(a.size(), b.size()) + 1);
+    std::int64_t carry = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        carry += a[i] * x + (i < b.size() ? b[i] * y : 0);
+        a[i] = static_cast<std::uint32_t>(carry);
+        carry >>= 32;
+    }
+    while (!a.empty() && a.back() == 0) a.pop_back();
+}
+
+bool Less(const Natural& a, const Natural& b) {
+    if (a.size() != b.size()) return a.size() < b.size();
+    return std::lexicographical_compare(a.rbegin(), a.rend(), b.rbegin(), b.rend());
+}
 
 // Every unit's size in the kind's first unit, exactly as defined: pound 0.45359237 kg, ounce
 // 1/16 pound, slug 1 pound-force s^2/ft; yard 0.9144 m, foot 0.3048 m, inch 0.0254 m, mile
@@ -16,7 +38,8 @@
 // ft/s^2, British thermal unit 1055.05585262 J; standard gravity 9.80665 m/s^2, pound-force
 // 0.45359237 kg times it, atmosphere 101325 Pa, millimetre of mercury 133.322387415 Pa, dyne
 // 1E-5 N, gauss 1E-4 T. The mass unit 5 is the table's own unit of 16 kg. Every factor between
-// two units is the exact quotient of their sizes.
+// two units is the double nearest to the exact quotient of their sizes, which is worked out in
+// whole numbers and rounded once.
 // RULED: the sizes as defined, not the shipped factors (several of which were other values).
 constexpr std::string_view kPoundForce = "0.45359237*9.80665";
 constexpr std::string_view kHorsepower = "550*0.3048*0.45359237*9.80665";
@@ -66,18 +89,40 @@
 // MAGNET: 0 tesla; 1 gauss.
 const UnitSize kMagnet[] = {{"1", ""}, {"0.0001", ""}};
 
-long double ProductOf(std::string_view factors) {
-    long double p = 1;
+// Multiplies top / bottom by a "*"-separated list of decimal texts, each of digits with at most
+// one point. With top and bottom swapped it divides.
+void MultiplyBy(std::string_view factors, Natural& top, Natural& bottom) {
     while (!factors.empty()) {
         const std::size_t star = factors.find('*');
-        const std::string piece(factors.substr(0, star));
-        p *= std::strtold(piece.c_str(), nullptr);
+        Natural product;
+        bool decimals = false;
+        for (const char c : factors.substr(0, star)) {
+            if (c != '.') Combine(product, 10, top, c - '0');
+            if (decimals) Combine(bottom, 10, {}, 0);
+            decimals = decimals || c == '.';
+        }
+        top = product;
         factors = star == std::string_view::npos ? std::string_view{} : factors.substr(star + 1);
     }
-    return p;
 }
 
-long double SizeOf(const UnitSize& u) { return ProductOf(u.times) / ProductOf(u.per); }
+// The double nearest to n / d, both positive; a tie goes to the even mantissa.
+double NearestDouble(Natural n, Natural d) {
+    constexpr int kBits = std::numeric_limits<double>::digits;
+    int exponent = 0;
+    for (; !Less(n, d); ++exponent) Combine(d, 2, {}, 0);
+    for (; Less(n, d); --exponent) Combine(n, 2, {}, 0);
+    // Now d <= n < 2 d, so the first bit of the long division is 1.
+    std::uint64_t mantissa = 0;
+    for (int bit = 0; bit < kBits; ++bit) {
+        const bool one = !Less(n, d);
+        mantissa = mantissa * 2 + (one ? 1 : 0);
+        Combine(n, 2, d, one ? -2 : 0);
+    }
+    // n is twice the remainder: above d rounds up, equal to d is a tie.
+    if (Less(d, n) || (!Less(n, d) && mantissa % 2 == 1)) ++mantissa;
+    return std::ldexp(static_cast<double>(mantissa), exponent - (kBits - 1));
+}
 
 template <std::size_t N>
 UnitMatrix Matrix(std::string_view key, const UnitSize (&sizes)[N]) {
@@ -87,7 +132,14 @@
 }  // namespace
 
 double UnitMatrix::Factor(std::size_t from, std::size_t to) const {
-    return from == to ? 1.0 : static_cast<double>(SizeOf(Sizes[from]) / SizeOf(Sizes[to]));
+    if (from == to) return 1.0;
+    Natural top{1};
+    Natural bottom{1};
+    MultiplyBy(Sizes[from].times, top, bottom);
+    MultiplyBy(Sizes[to].per, top, bottom);
+    MultiplyBy(Sizes[from].per, bottom, top);
+    MultiplyBy(Sizes[to].times, bottom, top);
+    return NearestDouble(top, bottom);
 }
 
 UnitMatrices BuildUnitMatrices() {
